Make the token file dependable for the line system that reads it. Today the file appears at its path before the token is in it, so a reader can find it empty. A write that stops short can be reported with an unrelated reason. A station that ends also removes whatever file is at its path, even one that another station has since put there.

A reader should find either the earlier file or the finished one. A failed write should give the real reason and leave an earlier file alone. An ending station should leave another station's token in place.

The token file is the way the line system gets the token, so its path is an interface between two programs that run independently. `writeTo` treats it as a private matter: it unlinks whatever is at the path, opens a new file there, sets the mode and then writes. The destructor takes the same view and removes `m_path` without looking at what is there. Both assume that nobody else touches the path or looks at it in the meantime.

The first problem is the order of those steps. After the `::unlink` there is no file, and after the `::open` there is an empty one. A line system that polls for the file and reads it as soon as it exists can get zero bytes. It would then probably send an empty bearer value, which the station refuses, and nothing would tell its operator that reading again a moment later would have worked.

The second problem is the error reporting. `written` is false when `::write` returns fewer bytes than `line.size()`, but a short write is not an error and does not set `errno`. Suppose the content is 65 bytes and the disk takes 40. The earlier `::unlink` of a path that did not exist probably left `ENOENT` in `errno`, so the message ends in "No such file or directory" although the disk is full. The result of `::close` is ignored too, and some file systems report a failed write only there.

The third problem is the removal at the end. Take station A, which wrote `station-8080.token`, and station B, which replaces that file while A is still shutting down. Under the present lines, A's destructor calls `QFile::remove(m_path)` and deletes B's file. B goes on running with a token that nobody can read any more. The same happens when two stations on different ports are given the same explicit token file.

For the first problem I make the file completely under another name in the same folder and then rename it onto the path. A rename within one folder replaces the target in a single step, so a reader opens either the earlier file or the finished one. Writing first and tightening the rest later would not help, because the gap lies between the file's creation and its content. The rename also replaces a symbolic link at the path instead of following it, which matches what unlinking the path does now.

The temporary name is the path followed by the process id and `.part`. A fixed suffix would be simpler and would clean up after itself, but two stations that start at once with the same token file would then unlink each other's half-made file. With the process id they stay apart, and whichever renames last wins. The cost is that a station killed between creation and rename can leave a small `.part` file behind. I unlink the temporary name first, so a leftover from a process that had the same id does not make `O_EXCL` fail.

For the second problem, a `writeAll` helper loops until every byte is written, retries after `EINTR`, and returns the `errno` of the call that failed. In the example, the first call takes 40 bytes, the loop asks for the other 25, and that call fails with `ENOSPC`, so the message ends in "No space left on device". A write that returns 0 for a non-empty request would loop forever, so I return `EIO` for it. `makeFile` keeps the same open flags and the same `fchmod` to 0600, and it reports a failing `::close` if nothing failed before it.

A consequence that a caller can notice is what a failure leaves behind. At present the old file is already gone when the open or the write fails. In the new order the path is touched only by the rename, so after a failure only the temporary file is unlinked and an earlier file stays. That is the better outcome when the earlier file belongs to a station that is still running. If it was left by a killed station, its token is stale, and a stale token is refused just as a missing one would be of no use.

For the third problem the station has to recognise its own file. Comparing the inode is tempting, but an inode number can be reused once the old file is gone, and remembering it would need a new member in the class. The content is a better identity: the token is random for every station, and the object still holds it in `m_value`. So the destructor reads the file at `m_path` and removes it only if it holds exactly this token's line. In the example, A reads B's token, finds it different and leaves the file alone.

`removeOwn` reads one byte more than the expected content, so that a longer file which merely begins with the same line does not match. A file that cannot be opened is left alone, which covers one that is already gone and also one whose permissions somebody has changed. A small window remains between the comparison and the removal, but it is far shorter than the station's whole lifetime. Since the writer and the comparison must agree on the bytes, both take them from `fileContent`.

Callers need no change. The station passes its path and asks for the folders only when no token file is configured, and `writeTo` still returns either nothing or the same sentence with a reason. A path that names an existing directory still fails, now at the rename. One limit gets slightly tighter: the temporary name is longer than the real one, so a file name close to the file system's maximum length can be refused.

Tests should pin down that a successful `writeTo` leaves one file in the folder, with the token, a newline and mode 0600, also when an older file was there. A directory at the path should give an error and leave no `.part` file beside it. For the removal, two `ApiToken` objects should write to the same path in turn: destroying the first must leave the second's token readable, and destroying the second must remove the file. The short write is hard to provoke portably, so I would check that loop by reading it.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 constexpr size_t kTokenBytes = 32;
 const QByteArray kScheme = QByteArrayLiteral("Bearer ");
+
+// What the token file holds: the token on a line of its own.
+QByteArray fileContent(const QByteArray &value)
+{
+    return value + '\n';
+}
 
 // A folder that another user owns or can enter would hand the token to them.
 std::optional<QString> privateFolder(const QString &path)
@@ -33,6 +40,47 @@
     return std::nullopt;
 }
 
+// Writes all of the data, in as many calls as it takes; 0, or the errno of the one that failed.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// Makes a new file that only its owner can read, never opening one that exists; 0, or the
+// errno of the step that failed.
+int makeFile(const QByteArray &native, const QByteArray &content)
+{
+    const int fd =
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, content) : errno;
+    // Some file systems tell only here that the content was not stored.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Removes the file only while it holds this content: another station may have put its own
+// there since.
+void removeOwn(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(content.size() + 1) != content)
+        return;
+    file.close();
+    file.remove();
+}
+
 } // namespace
 
 ApiToken::ApiToken()
@@ -48,7 +96,7 @@
 ApiToken::~ApiToken()
 {
     if (!m_path.isEmpty())
-        QFile::remove(m_path);
+        removeOwn(m_path, fileContent(m_value));
 }
 
 bool ApiToken::accepts(const QByteArray &authorization) const
@@ -90,19 +138,16 @@
             return problem;
     }
     const QByteArray native = QFile::encodeName(path);
-    // One left by a station that was killed on this port goes; a new file is made, never one
-    // that exists opened.
-    ::unlink(native.constData());
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const QByteArray line = m_value + '\n';
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        ::unlink(native.constData());
+    // The file is finished beside the path and then renamed onto it, so a reader finds the
+    // earlier file or the whole new one. The process id keeps two stations' files apart.
+    const QByteArray part = native + '.' + QByteArray::number(qint64(::getpid())) + ".part";
+    // One left by a killed station that had the same process id goes.
+    ::unlink(part.constData());
+    int error = makeFile(part, fileContent(m_value));
+    if (error == 0 && std::rename(part.constData(), native.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(part.constData());
         return tr("Cannot write the token file %1: %2")
             .arg(path, QString::fromLocal8Bit(strerror(error)));
     }
